The write benchmark measures a connection per value and a connection kept open, but not the recorder's group commit mode, so nobody can see from its output what grouping the commits saves. Measure that mode on both tables as well, commit time included, and show its costs and ratio for reference. The pass limit of 1.5 stays on the two existing modes; values lost in a failed group must fail the run.

The benchmark calls `mide` twice, with `ModoEscritura::PorValor` and `ModoEscritura::Mantenida`, and the `modos` array has a row for each. `GrabadorDatos` has a third mode, `PorPasada`, which keeps the connection open and commits values in groups. Its cost per value is what someone choosing between the modes wants to compare, and the output says nothing about it today.

Passing `PorPasada` to `mide` is not enough by itself. In that mode a `Grabado` result only means that the value is waiting for `terminaPasada()`, and the batch loop never calls it. The timer would therefore leave out the commit, and a commit that failed would not be noticed by `fallos`. The loop has to close its groups, and it has to do so before `t.nsecsElapsed()` is read, so that each batch pays for its own commits and leaves nothing open for the batch on the other table.

The recorder also states how many readings a group may hold, through `loteMaximo()`, so I count the accepted values in `pendientes` and commit when that limit is reached, then once more at the end of the batch. With 100 values per batch and a limit of 64, the groups hold 64 and 36 values; with a limit of 100 or more there is one commit. The limit for data files is probably larger than 64, and asking the recorder avoids fixing a number here. A single commit at the end of the batch would be shorter, but it would ignore the limit when someone passes a large batch size.

If a commit fails, every value in that group is lost, so `fallos` grows by `pendientes`: a failed group of 36 adds 36. A value refused by `GrabaMTVX` is counted at once and never enters `pendientes`, so it is not counted twice. The counter only grows when `agrupa()` is true, which means that the two existing modes never call `terminaPasada()` and their timed work gains no commit. Since `fallos` is shared, a lost group makes the program return 1 through the check that is already there.

I keep the new ratio out of `ok`. Grouping spreads the cost of a commit over many values, so the small remainder that depends on the table's size weighs more in the quotient. With invented figures, 0.40 ms against 0.30 ms gives 1.33, while taking 0.25 ms of commit cost from both leaves 0.15 against 0.05, a ratio of 3 for the same difference of 0.10 ms. Applying 1.5 there would need measurements first, so the ratio is printed and marked as not judged. The comments that speak of both modes need adjusting to match. A run now takes a third series of batches, and a check should confirm that the table has six rows and that a failing `terminaPasada()` leads to exit code 1.

@@ -1,7 +1,8 @@
 // Cost of writing one value into a data table, by the size of the table and by the way the
 // connection is opened. The newest row is found through the key on N, so a table of a million
 // rows must cost about what a table of a thousand does: the program fails when the ratio of the
-// per-value costs reaches 1.5.
+// per-value costs reaches 1.5. Group commit is measured too, for reference: its ratio is printed
+// but not judged.
 //
 //   bench_grabador [values per batch] [rounds]
 
@@ -127,6 +128,14 @@
     // measured.
     GrabadorDatos g(e, apertura);
     int k = 0;
+    // Values accepted but not yet committed; only group commit leaves any. When their commit fails
+    // they are all lost, so each counts as a failure.
+    int pendientes = 0;
+    auto termina = [&] {
+        if (pendientes > 0 && !g.terminaPasada())
+            fallos += pendientes;
+        pendientes = 0;
+    };
     auto lote = [&](const QString& produ) {
         QElapsedTimer t;
         t.start();
@@ -138,7 +147,11 @@
                             QString::number(10 + k % 100) + QStringLiteral(".5"),
                             60) != ResultadoGrabacion::Grabado)
                 ++fallos;
+            else if (g.agrupa() && ++pendientes >= g.loteMaximo())
+                termina();
         }
+        // The last group is committed within the batch's time, so each table pays for its own.
+        termina();
         return t.nsecsElapsed() / 1e6 / porLote;
     };
     // Warm-up: the first opening of each file.
@@ -189,15 +202,18 @@
                 rondas, porLote);
 
     int fallos = 0;
-    // One failure counter spans both modes.
+    // One failure counter spans the three modes.
     const Medida porValor =
         mide(e, reloj, GrabadorDatos::ModoEscritura::PorValor, porLote, rondas, fallos);
     const Medida mantenida =
         mide(e, reloj, GrabadorDatos::ModoEscritura::Mantenida, porLote, rondas, fallos);
+    const Medida agrupada =
+        mide(e, reloj, GrabadorDatos::ModoEscritura::PorPasada, porLote, rondas, fallos);
 
     std::printf("%-34s %12s %12s\n", "connection / rows", "ms/value", "values/s");
     const std::pair<const char*, const Medida*> modos[] = {{"a connection per value", &porValor},
-                                                           {"connection kept open", &mantenida}};
+                                                           {"connection kept open", &mantenida},
+                                                           {"kept open, group commit", &agrupada}};
     for (const auto& [nombre, m] : modos) {
         const double c = mediana(m->chica), g = mediana(m->grande);
         std::printf("%-24s %9d %12.3f %12.0f\n", nombre, kChica, c, 1000.0 / c);
@@ -210,12 +226,17 @@
     std::printf("\nper-value cost, %d rows / %d rows: %.3f with a connection per value, %.3f "
                 "kept open (limit 1.5)\n",
                 kGrande, kChica, ratio, ratioMantenida);
+    // With the commit spread over many values, the part that depends on the table weighs more in
+    // the ratio, so the limit does not apply to it.
+    std::printf("with group commit: %.3f (not judged)\n",
+                mediana(agrupada.grande) / mediana(agrupada.chica));
     // Any unwritten value or counted message fails the run before the ratios are judged.
     if (fallos > 0 || avisos.mensajes > 0) {
         std::printf("FAILED: %d values not written\n", fallos);
         return 1;
     }
-    // Both modes must stay below 1.5: 0.40 ms against 0.30 ms gives 1.33 and passes.
+    // Both modes without group commit must stay below 1.5: 0.40 ms against 0.30 ms gives 1.33
+    // and passes.
     const bool ok = ratio < 1.5 && ratioMantenida < 1.5;
     std::printf("%s\n", ok ? "OK" : "FAILED: the cost of a value grows with the table");
     return ok ? 0 : 1;
